The FeedClient tests check only part of what a client promises when its connection ends. They confirm that the end is reported once with the right failure and that the last state stays readable. They do not check that the last show stays readable too, or that the report arrives on a thread other than the caller's. They try only an older feed version, never a newer one, and no case covers a client destroyed before its connection ends. Please cover these promises, because drawing code relies on them when the engine goes away, and keep every existing check.

The end of a connection is the part of FeedClient that its owner can least control, so its contract deserves the tightest checks. The class promises four things at that moment: `onClose` runs once, it runs on the reader thread, the last show and state stay readable, and the reader keeps the connection even if the client object is destroyed first. The present tests verify the first promise and half of the third.

`Connection::expectEnd` waits for `isClosed()`, waits for a recorded call, sleeps 20 ms to catch a second one, and then compares the single entry of `calls` with the expected failure. `Closes::handler` stores only the failure, so the thread that made the call is lost. If the handler ran inside `client.close()` on the test thread, these checks would still pass.

The show is the other blind spot. The loop over `endings` sends `stateAt(3)` and checks that state after the end, but it sends no show of its own. The one ending that does send a show, the change that does not fit, never looks at it afterwards. A client that cleared its show on closing would therefore pass every ending.

For the show I want the check inside `expectEnd`, so that each end that goes through it is covered without the individual cases having to remember it. That needs the expected value, so `Connection` gets a `lastShow` member and a `sendShow` helper that records the show and sends it. `expectEnd` then compares `client.show()` with `lastShow`, treating a null pointer as an absent optional. I could instead add an expected show to every entry of the table, but that would touch entries that have nothing to do with shows.

The table needs some care, because one ending is a change without a show. If every connection simply began with a show, `ShowChange::between(showOf(4), showOf(5))` might well fit the show held, and the case would stop testing what its name says. So I run the whole table twice, once without a show beforehand and once with `showOf(8)` sent first. In the second run that ending clears the show before it sends the change. The first run keeps the original situation, in which no show ever arrived, and the second adds the one where a show was taken away.

The change that does not fit has to go through `sendShow(showOf(4))`, so that `lastShow` follows what the engine really sent last. With `removed` set to 3 against a show of one track, `applyTo` refuses the change and leaves the show as it was. Today the test ends with the state compared and nothing said about the show. With the new check the client must still hold `showOf(4)`, in the second run as well, where it replaced `showOf(8)`.

The order of messages keeps this free of races. The show is sent before `stateAt(3)`, and the test waits for the state before it triggers the ending. Frames on one stream are read in order, so once the state is there the show has been taken too. This matters most for the ending in which the client closes itself, since a show still under way could otherwise be lost.

For the thread, `Closes` records `std::this_thread::get_id()` next to each failure, under the same lock. The check is that this id differs from the test thread's id. That is weaker than proving it is the reader thread, but the client exposes no reader id, and the likely mistake is calling back on the thread that called `close()`. Comparing with the test thread is also safe against reused ids, because that thread is still alive at the time.

The version case announces only 1 today and expects `unsupportedVersion` with 1. `Feed::version` is 2, so a client that refused only older engines would pass. I run the same body for 1 and for `Feed::version + 1`. With the second value the expected failure carries 3, and it follows the constant when the protocol moves on. A show goes out before the state here as well, so `expectEnd` also confirms that a refused version leaves the show in place.

The destroyed client needs its own test, because `Connection` holds its client by value and its destructor calls `close()` on it. The new case connects in an inner scope, accepts the engine's end there and lets the client go. The engine then sends a state, and after 20 ms nothing may have been reported. I choose `helloMessage(1)` as the end rather than a plain shutdown: the failure with version 1 can only come from a reader that is still decoding frames, while an ordinary end would look the same as a connection dropped together with the client.

That test also needs the wait, the pause and the single-call comparison, but it has no client left to ask for `isClosed()`. I therefore move that part of `expectEnd` into `Closes::expectOne`, and `expectEnd` calls it after its own wait. The 20 ms pause and the exact count of one stay as they are, so no existing check gets looser. The test uses a non-fatal expectation before the end, so it does not return early while the reader could still call into `closes`.

The cost is small: the table runs twice, which adds nine short connections, each with the 20 ms pause. The trace text says whether a show came first, so a failure in one of the two runs can be told apart. FeedClient itself needs no change, since its documented contract already covers everything checked here. I have not seen its reading loop in this work, so the newer version and the destroyed client rest on that contract and are the two cases to watch on the first run.

@@ -24,20 +24,32 @@
     return state;
 }
 
-// Records every call of a client's onClose.
+// Records every call of a client's onClose and the thread it ran on.
 struct Closes {
     std::mutex mutex;
     std::vector<std::optional<FeedClient::Failure>> calls;
+    std::vector<std::thread::id> threads;
 
     FeedClient::CloseHandler handler() {
         return [this](const std::optional<FeedClient::Failure>& failure) {
             std::lock_guard lock(mutex);
             calls.push_back(failure);
+            threads.push_back(std::this_thread::get_id());
         };
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return calls.size();
+    }
+
+    // Waits for a call and checks it is the only one, with `failure`, not on this thread.
+    void expectOne(const std::optional<FeedClient::Failure>& failure) {
+        ASSERT_TRUE(eventually([&] { return count() > 0; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], failure);
+        EXPECT_NE(threads[0], std::this_thread::get_id());
     }
 };
 
@@ -49,20 +61,25 @@
     Closes closes;
     FeedClient client{path, closes.handler()};
     std::shared_ptr<MessageSocket> engine = feed.accept();
+    std::optional<ShowTimeline> lastShow;  // what `sendShow` sent last
 
     ~Connection() {
         client.close();
         eventually([&] { return closes.count() > 0; });
     }
 
-    // Waits for the connection's end and checks it was reported once, with `failure`.
+    void sendShow(const std::optional<ShowTimeline>& show) {
+        lastShow = show;
+        engine->send(FeedMessage{FeedMessage::Show{show}});
+    }
+
+    // Waits for the connection's end and checks it was reported once, with `failure`, and
+    // left the last show readable.
     void expectEnd(const std::optional<FeedClient::Failure>& failure) {
         ASSERT_TRUE(eventually([&] { return client.isClosed(); }));
-        ASSERT_TRUE(eventually([&] { return closes.count() > 0; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::lock_guard lock(closes.mutex);
-        ASSERT_EQ(closes.calls.size(), 1u);
-        EXPECT_EQ(closes.calls[0], failure);
+        closes.expectOne(failure);
+        const std::shared_ptr<const ShowTimeline> show = client.show();
+        EXPECT_EQ(show ? std::optional(*show) : std::nullopt, lastShow);
     }
 };
 
@@ -108,12 +125,16 @@
 }
 
 TEST(FeedClient, AnotherFeedVersionEndsTheConnectionWithItsNumber) {
-    Connection c;
-    c.engine->send(FeedMessage{FeedMessage::State{stateAt(1)}});  // hello need not come first
-    c.engine->send(helloMessage(1));
-    c.expectEnd(FeedClient::Failure(FeedClient::Failure::Case::unsupportedVersion, 1));
-    EXPECT_EQ(c.client.state(), stateAt(1));  // what came before stays readable
-    EXPECT_EQ(c.engine->receive<FeedMessage>(), std::nullopt);  // the client shut its end
+    for (const std::int64_t version : {std::int64_t{1}, Feed::version + 1}) {  // older and newer
+        SCOPED_TRACE(version);
+        Connection c;
+        c.sendShow(showOf(8));  // hello need not come first
+        c.engine->send(FeedMessage{FeedMessage::State{stateAt(1)}});
+        c.engine->send(helloMessage(version));
+        c.expectEnd(FeedClient::Failure(FeedClient::Failure::Case::unsupportedVersion, version));
+        EXPECT_EQ(c.client.state(), stateAt(1));  // what came before stays readable
+        EXPECT_EQ(c.engine->receive<FeedMessage>(), std::nullopt);  // the client shut its end
+    }
 }
 
 TEST(FeedClient, EveryOtherEndIsAnOrdinaryEndReportedOnce) {
@@ -131,24 +152,47 @@
         // A change is made from the show the engine sent: one that does not fit is a broken
         // stream, which a new connection starts over with the whole show.
         {"a change without a show", [](Connection& c) {
+             if (c.lastShow) c.sendShow(std::nullopt);
              c.engine->send(FeedMessage{FeedMessage::ShowChange{ShowChange::between(showOf(4), showOf(5))}});
          }},
         {"a change that does not fit the show", [](Connection& c) {
-             c.engine->send(FeedMessage{FeedMessage::Show{showOf(4)}});
+             c.sendShow(showOf(4));
              ShowChange change = ShowChange::between(showOf(4), showOf(5));
              change.tracks.removed = 3;
              c.engine->send(FeedMessage{FeedMessage::ShowChange{change}});
          }},
     };
-    for (const auto& [name, end] : endings) {
-        SCOPED_TRACE(name);
-        Connection c;
-        c.engine->send(FeedMessage{FeedMessage::State{stateAt(3)}});
-        ASSERT_TRUE(eventually([&] { return c.client.state().has_value(); }));
-        end(c);
-        c.expectEnd(std::nullopt);
-        EXPECT_EQ(c.client.state(), stateAt(3));
-    }
+    for (const bool showFirst : {false, true}) {
+        for (const auto& [name, end] : endings) {
+            SCOPED_TRACE(std::string(name) + (showFirst ? " (a show came first)" : ""));
+            Connection c;
+            if (showFirst) c.sendShow(showOf(8));
+            c.engine->send(FeedMessage{FeedMessage::State{stateAt(3)}});
+            ASSERT_TRUE(eventually([&] { return c.client.state().has_value(); }));
+            end(c);
+            c.expectEnd(std::nullopt);
+            EXPECT_EQ(c.client.state(), stateAt(3));
+        }
+    }
+}
+
+TEST(FeedClient, ADestroyedClientStillReportsTheEndOnce) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "feed.sock").string();
+    FakeFeed feed(path);
+    Closes closes;
+    std::shared_ptr<MessageSocket> engine;
+    {
+        FeedClient client(path, closes.handler());
+        engine = feed.accept();
+    }
+    // The reader holds the connection: destroying the client is no end.
+    engine->send(FeedMessage{FeedMessage::State{stateAt(1)}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(closes.count(), 0u);
+
+    engine->send(helloMessage(1));  // only a reader still decoding frames can report this
+    closes.expectOne(FeedClient::Failure(FeedClient::Failure::Case::unsupportedVersion, 1));
 }
 
 TEST(FeedClient, ConnectingWithoutAFeedSocketThrowsThePosixError) {
